When a lot's thickness, width or length is refused, the user reads only that the measure is not permitted and is sent back to the field. Nothing says which values would be accepted, so they must know the tolerance and the reference by heart or keep guessing. After a refusal, the tooltip of the refused field should show the permitted range, written with a decimal comma. For a width checked against a 510 reference it should also mention the wider allowance for strips of subgroups 1 and 2. The next check should bring back the field's own tooltip. Messages, focus and accepted values stay as they are.

Conferir_Tolerancias_Lote tells the user which measure fails, but not by how much or against what. With a thickness of 3.05 and a reference of 3, the tolerance of 0.04 refuses the value, the box says "Espessura não permitida!" and the focus goes to edtEspessura. The limits 2.96 and 3.04 are known only inside the comparison and never reach the user. The reference is the product's nominal value or the lot's value as loaded, so the user may not have it in front of them while correcting the field.

The obvious place for the range is the message itself, but I leave the texts alone. The header documents them word for word, and tests of the two forms probably compare them. The caption parameter of vx::information would also take a string, but a title bar is a poor place for numbers, and the application title would disappear from the box. A tooltip on the refused edit avoids both problems. It also has a practical advantage: the box is gone by the time the user types, while the tooltip is still there to hover over.

The range has to come from the same numbers that the check uses. At present 0.04, 5 and 50 are written directly into the calls in Verificar_Tolerancias_Lote. If I repeated them in the tooltip code, a later change of a tolerance could leave the tooltip wrong without anyone noticing. I therefore give the three values names in the anonymous namespace and use those names both in the comparisons and in the tooltip. The comparisons receive the same values as before, so what is accepted does not move.

Width needs more care, because 5 on either side is not the whole rule. For strips of subgroups 1 and 2 cut from a 510 reference, any width above 500 passes. A tooltip saying just "505 a 515" would mislead someone who has such a strip and typed 500. I could call Retornar_SubGrupo_Produto to word the range for the actual product, but that adds a server query on a path that may have avoided it, and the lookup has no guard against a missing row. Instead, whenever the reference equals 510, the tooltip states the exception next to the normal range. That statement is true for any product and needs no query.

Setting a tooltip means that something now survives the call, so it has to be undone. If thickness is refused first and width on the next try, edtEspessura must not go on showing a range as though it were still refused. Each call therefore starts by restoring all three edits, before anything is compared. An edit may also have a tooltip of its own, which I keep in a dynamic property while the range is shown. An empty tooltip stored there is still a valid QVariant, so it is restored like any other. Because the restoring comes first, the saved text is always the edit's own and never an earlier range.

The existing comment requires a non-null edit only for the measure that fails. A caller may thus pass null for a measure that passes, and the restoring step must skip null pointers. The range remains until the next check, so a form that loads another lot without checking it would still show the old range. I accept that, since the next check clears it, and the opening comment now says that the tooltip stays until then.

Decimal::toString writes a full stop, while the messages are in Portuguese, where a comma is expected. I replace the separator in the formatted range. The thickness example then shows "Permitido: 2,96 a 3,04". A width of 500 against 510 gives today only "Largura não permitida"; with the change the same box is followed by the tooltip "Permitido: 505 a 515 (tiras dos subgrupos 1 e 2: acima de 500)" on edtLargura.

A test should pin down both of those tooltips together with the unchanged message texts. It should also give an edit its own tooltip, have its measure refused, then pass an accepted value and expect the original text back. A refusal that moves from thickness to width should leave the range on edtLargura alone. Finally, an accepted lot with null edits should still return true.

@@ -2,7 +2,8 @@
  * Decides whether a lot's thickness, width and length stay close enough to reference values, and
  * tells the user which one does not. Verificar_Tolerancias_Lote compares them in that order and
  * gives back the first failure; Conferir_Tolerancias_Lote turns the result into a message, a focus
- * change and a yes or no. Nothing is kept between calls.
+ * change, the permitted range as the tooltip of the refused edit, and a yes or no. That tooltip
+ * stays until the next call, which first puts the edit's own one back.
  */
 #include "client/stock/Tolerancias_Lote.h"
 
@@ -10,9 +11,39 @@
 
 #include "platform/widgets/Dialogs.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Used by the check and by the range shown to the user.
+constexpr char16_t Tolerancia_Espessura[] = u"0.04";
+constexpr int Tolerancia_Largura = 5;
+constexpr int Tolerancia_Comprimento = 50;
+
+// The dynamic property that holds an edit's own tooltip while it shows the permitted range.
+constexpr char Dica_Propria[] = "Dica_Propria_do_Edit";
+
+void indicarFaixaPermitida(QWidget *edit, const vx::Decimal &referencia, const vx::Decimal &tolerancia,
+                           const QString &observacao = {})
+{
+    const QString faixa = QStringLiteral("%1 a %2")
+                              .arg((referencia - tolerancia).toString(), (referencia + tolerancia).toString())
+                              .replace(u'.', u',');
+    edit->setProperty(Dica_Propria, edit->toolTip());
+    edit->setToolTip(QStringLiteral("Permitido: ") + faixa + observacao);
+}
+
+void retirarFaixaPermitida(QWidget *edit)
+{
+    if (!edit)
+        return;
+    const QVariant dica = edit->property(Dica_Propria);
+    if (!dica.isValid())
+        return;
+    edit->setToolTip(dica.toString());
+    edit->setProperty(Dica_Propria, QVariant()); // an invalid value removes the property
+}
 
 bool dentroDaToleranciaLote(const vx::Decimal &valor, const vx::Decimal &referencia, const vx::Decimal &tolerancia)
 {
@@ -26,9 +57,9 @@
                                                      const vx::Decimal &Largura_Referencia,
                                                      const vx::Decimal &Comprimento_Referencia, int ID_Produto)
 {
-    if (!dentroDaToleranciaLote(Espessura, Espessura_Referencia, vx::Decimal::fromString(u"0.04")))
+    if (!dentroDaToleranciaLote(Espessura, Espessura_Referencia, vx::Decimal::fromString(Tolerancia_Espessura)))
         return Medida_Fora_da_Tolerancia::Espessura;
-    if (!dentroDaToleranciaLote(Largura, Largura_Referencia, vx::Decimal(5))) {
+    if (!dentroDaToleranciaLote(Largura, Largura_Referencia, vx::Decimal(Tolerancia_Largura))) {
         // The subgroup lookup stands last in the && chain, so it runs only for a width already
         // outside 505 to 515 against a reference of exactly 510. With subgroup 1 or 2 a width of
         // 502 then passes, while 500 is still refused because the comparison is strict.
@@ -39,7 +70,7 @@
         if (!tiraDe510)
             return Medida_Fora_da_Tolerancia::Largura;
     }
-    if (!dentroDaToleranciaLote(Comprimento, Comprimento_Referencia, vx::Decimal(50)))
+    if (!dentroDaToleranciaLote(Comprimento, Comprimento_Referencia, vx::Decimal(Tolerancia_Comprimento)))
         return Medida_Fora_da_Tolerancia::Comprimento;
     return Medida_Fora_da_Tolerancia::Nenhuma;
 }
@@ -49,6 +80,9 @@
                                const vx::Decimal &Comprimento_Referencia, int ID_Produto, QWidget *edtEspessura,
                                QWidget *edtLargura, QWidget *edtComprimento)
 {
+    for (QWidget *edit : {edtEspessura, edtLargura, edtComprimento})
+        retirarFaixaPermitida(edit);
+
     // Only the first failing measure is reported; a second one shows up on the next try. The edit
     // of the failing measure must not be null.
     switch (Verificar_Tolerancias_Lote(Espessura, Largura, Comprimento, Espessura_Referencia, Largura_Referencia,
@@ -57,14 +91,21 @@
         return true;
     case Medida_Fora_da_Tolerancia::Espessura:
         vx::information(QStringLiteral("Espessura não permitida!"));
+        indicarFaixaPermitida(edtEspessura, Espessura_Referencia, vx::Decimal::fromString(Tolerancia_Espessura));
         edtEspessura->setFocus();
         break;
     case Medida_Fora_da_Tolerancia::Largura:
         vx::information(QStringLiteral("Largura não permitida"));
+        // The 510 rule is told for any product, which spares a subgroup lookup here.
+        indicarFaixaPermitida(edtLargura, Largura_Referencia, vx::Decimal(Tolerancia_Largura),
+                              Largura_Referencia == vx::Decimal(510)
+                                  ? QStringLiteral(" (tiras dos subgrupos 1 e 2: acima de 500)")
+                                  : QString());
         edtLargura->setFocus();
         break;
     case Medida_Fora_da_Tolerancia::Comprimento:
         vx::information(QStringLiteral("Comprimento não permitido!"));
+        indicarFaixaPermitida(edtComprimento, Comprimento_Referencia, vx::Decimal(Tolerancia_Comprimento));
         edtComprimento->setFocus();
         break;
     }
